The meter count tests only ever follow one client, so nothing checks that two clients of the same meter hear of ended sockets independently. Cover two clients whose readings start at different times, because a socket told to one must still reach the other.

MeterEndedMemory holds the ended sockets that one client has been told of, and addMeterCounts takes that memory as an argument. The third reading, at 110, passes the same told object again and expects no ended connections, which pins down that a client does not hear of a socket twice. That check has a blind spot: it would also pass if the record were shared between all clients, since a single told object cannot distinguish the two designs. With a shared record, the first client to ask would use up the news for everyone else.

I want two memories reading one growing meter reply, here called early and late. Sharing a MeterEndedMemory between them would test nothing new, and adding a second client to the existing sequence would blur what that sequence is about, so a separate test is clearer. Each step needs a fresh reading and then the cookies of its ended rows, so a small helper does both. It returns a multiset rather than a set, because a socket listed twice in one reading should fail the comparison instead of being merged.

The sequence has to respect the rule for a client's first reading: everything that has already ended counts as told. The early client reads at 100 with socket 11 ended and gets nothing. Socket 12 then ends, and the early client gets {12} at 105. The late client makes its first reading at 106 and gets nothing, although 11 and 12 are both in the reply; if the started state were kept apart from the client, it could wrongly receive them. Socket 13 ends next, and both clients must get {13}, at 110 and 111. With a shared record, the late client would get an empty result at 111.

All three sockets are UDP and belong to pid 1, which notSeven places in our own namespace, so they become ended rows and do not go to the TCP ledger. The times stay within a few seconds of each other, well inside the two minutes for which the meter keeps telling an ended socket, so any expiry of remembered cookies probably plays no part.

@@ -40,6 +40,17 @@
 // Pid 7 lives in another network namespace, as a container's process does.
 bool notSeven(int32_t pid) {
     return pid != 7;
+}
+
+// The cookies of the ended sockets that a reading tells this client of.
+std::multiset<uint64_t> endedTold(const MeterReply& meter, MeterEndedMemory& client, double now) {
+    HelperResponse r = readingOf({1});
+    addMeterCounts(r, meter, client, now, notSeven);
+    std::multiset<uint64_t> cookies;
+    for (const HelperConnectionData& row : r.endedConnections) {
+        cookies.insert(*row.cookie);
+    }
+    return cookies;
 }
 
 TEST(MeterCountsTest, TheMeterFillsWhatTheDumpCannotCountOrSee) {
@@ -108,5 +119,19 @@
     EXPECT_TRUE(third.endedConnections.empty()) << "told already";
 }
 
+TEST(MeterCountsTest, WhatOneClientWasToldIsStillNewsToAnother) {
+    MeterReply meter;
+    meter.sockets = {counted(11, 1, "UDP", 100, 200, true)};
+    MeterEndedMemory early;
+    MeterEndedMemory late;
+    EXPECT_TRUE(endedTold(meter, early, 100).empty());
+    meter.sockets.push_back(counted(12, 1, "UDP", 7, 8, true));
+    EXPECT_EQ(endedTold(meter, early, 105), (std::multiset<uint64_t>{12}));
+    EXPECT_TRUE(endedTold(meter, late, 106).empty()) << "both ended before this client looked";
+    meter.sockets.push_back(counted(13, 1, "UDP", 30, 40, true));
+    EXPECT_EQ(endedTold(meter, early, 110), (std::multiset<uint64_t>{13}));
+    EXPECT_EQ(endedTold(meter, late, 111), (std::multiset<uint64_t>{13}));
+}
+
 } // namespace
 } // namespace korvel
